The animator test that destroys an animator "in the middle of a glide" never ticks the timer before it does so, and it ignores what its closing ticks do to the target. It can only fail by crashing. The outside-write test also assumes its glide has reached 0.44 without checking, and disconnecting during a running glide has no case of its own. I want these interruptions tested against a glide that has demonstrably moved the target, with a check that later ticks leave the target alone. Otherwise a glide that outlives its animator or connection could go unnoticed.

The destroy test creates `local`, calls `SetValue(0.9f)` and then `local.reset()` straight away. Its comment says that the animator dies in the middle of a glide, but no tick runs between the request and the reset, so the target has not moved yet. At the end, `Glide(6)` is called as a bare statement and its result is dropped. The comment admits the consequence: the test passes by not crashing. A step that still wrote to the target after the destruction would therefore pass, as long as the memory happened to be readable.

The outside-write test has a milder form of the same problem. It calls `Glide(2)`, ignores the result, and states in a comment that the target stands at 0.44. If the glide had never started, `target.SetValue(0.1f)` would still make 0.1 the goal, and the later `Glide(5).empty()` would still hold. The test would then report that a glide was stopped when there was none to stop.

Some numbers show the difference. The animator glides over 250 ms by default with one step every 50 ms, so a full glide takes five steps. In the destroy test the target goes from 0.2 towards 0.9, which makes each step 0.14. Under the present lines the target is still at 0.2 when `local` is reset. With two ticks before the reset, the target must have taken 0.34 and 0.48, and three steps are still outstanding. In the outside-write test the steps are 0.12, so two ticks must give 0.32 and 0.44, and the second value is the one that the comment already claims.

In the destroy test I also disconnect the fixture's `animator` first. It probably follows the same `target`, so it would take over each value that `local` writes. It should do no harm, but a stray write after the reset would then have two possible sources. Once it has let go, a write during the later ticks can only come from what `local` left behind. The alternative is a separate target for `local`, but the recorded values presumably belong to the fixture's target, so a new one would need its own recording.

The timer registration deserves a direct check as well. `ManualTimerProvider` runs the commands that are registered with it, so a command left behind by a destroyed animator would be called through a dangling pointer, and that need not crash. I compare `GetTimerCount()` before `local` exists, during its glide and after its destruction. Comparing relative to the first count avoids assuming how many timers the disconnected fixture animator keeps. The check during the glide matters because, without it, the last comparison would also hold if no timer had ever been registered.

Disconnecting in mid-glide gets its own case next to `DisconnectedAnimatorLeavesItsFormerTargetAlone`. That existing case disconnects as its first action, so it covers requests made after the disconnection and not a glide that is already running. I prefer a new case to extending it, because it can then keep its own starting state. After two steps towards 0.8, the target has to stay at 0.44 through six further ticks, which is more than the three that the glide still needed. The animator keeps 0.8, since `Disconnect` is documented to leave its value in place.

For the intermediate positions I use `ExpectValues` or `EXPECT_NEAR`, because they come from interpolation and an exact float comparison would be fragile. The 0.6 that the destroy test writes itself can be compared exactly, since it lies inside the range and is stored as given. That write and the change of the maximum to 2.0 both stay, so the test still exercises a value listener or a description listener that was left behind.

The opening comment of the tests lists disconnecting and destroying without saying when they happen, so I make it say that both are covered during a running glide. The remark about passing by not crashing also has to go, because the test now has checks of its own. The animator itself needs no change for this: its documented behaviour already promises these results, and I expect the sharper checks to hold as it stands.

@@ -4,8 +4,9 @@
  * fires a manual timer, so each step lands on known numbers. The animator copies its target's
  * value and description when it connects. It follows later changes to that description. An outside
  * write to the target stops any glide and becomes the animator's goal. The tests also cover
- * clamping, disabling, capture gestures, pausing, the refresh period, disconnecting, and
- * destroying the animator while the target lives on.
+ * clamping, disabling, capture gestures, pausing, the refresh period, disconnecting at rest and
+ * in the middle of a glide, and destroying the animator in the middle of a glide while the
+ * target lives on.
  */
 #include <memory>
 #include <vector>
@@ -195,7 +196,8 @@
 TEST_F(ParamAnimationTest, OutsideChangeOfTheTargetStopsTheGlideAndBecomesTheGoal)
 {
     animator.SetValue(0.8f);
-    Glide(2);
+    // The glide must be under way, or the write below would have nothing to stop.
+    ExpectValues({0.32f, 0.44f}, Glide(2));
     // After two ticks the target stands at 0.44. The outside write of 0.1 replaces the goal and
     // cancels the glide.
     target.SetValue(0.1f);
@@ -255,6 +257,17 @@
     EXPECT_EQ(1, timer.GetTimerCount());
 }
 
+TEST_F(ParamAnimationTest, DisconnectInTheMiddleOfAGlideLeavesTheTargetWhereItStands)
+{
+    animator.SetValue(0.8f);
+    // Two of the five steps are taken, so three are still to come when the animator lets go.
+    ExpectValues({0.32f, 0.44f}, Glide(2));
+    animator.Disconnect();
+    EXPECT_TRUE(Glide(6).empty()) << "the rest of the glide is dropped";
+    EXPECT_NEAR(0.44f, target.GetValue(), 1e-6);
+    EXPECT_EQ(0.8f, animator.GetValue()) << "the animator keeps its goal";
+}
+
 TEST_F(ParamAnimationTest, DisconnectedAnimatorLeavesItsFormerTargetAlone)
 {
     animator.Disconnect();
@@ -281,16 +294,27 @@
 
 TEST_F(ParamAnimationTest, DestroyedAnimatorNoLongerListensToItsTarget)
 {
-    // The animator is destroyed in the middle of a glide.
+    // The fixture's animator follows the same target. It lets go first, so a write during the
+    // ticks below can only come from the local animator.
+    animator.Disconnect();
+    const int timersBefore = timer.GetTimerCount();
     auto local = std::make_unique<CCaptureParamAnimation>(&timer, &target);
     local->SetValue(0.9f);
+    // Two of the five steps of 0.14 are taken, so the animator is destroyed in the middle of a
+    // glide.
+    ExpectValues({0.34f, 0.48f}, Glide(2));
+    EXPECT_EQ(timersBefore + 1, timer.GetTimerCount());
     local.reset();
+    EXPECT_EQ(timersBefore, timer.GetTimerCount()) << "its timer is unregistered";
+    EXPECT_TRUE(Glide(6).empty()) << "the glide ends with the animator";
+    EXPECT_NEAR(0.48f, target.GetValue(), 1e-6);
     // A listener left behind would run deleted here.
     target.SetValue(0.6f);
     // The value change, the description change and the timer ticks must not reach the destroyed
-    // animator. The test passes by not crashing.
+    // animator, so the target keeps the value written here.
     target.GetParamInfo().SetMaxValue(2.0f);
-    Glide(6);
+    EXPECT_TRUE(Glide(6).empty());
+    EXPECT_EQ(0.6f, target.GetValue());
 }
 
 } // namespace
